Make closing a stream safe and cheap for the code that destroys a buffer. Today CaterpillarStream::close() can allocate while it hands its record back, and a failed allocation inside a destructor ends the process. It also keeps a core busy for as long as the decoder thread is reading the source. The stream records themselves are destroyed at process exit, although a buffer or decode request may still refer to one then. Closing should need no memory, should sleep while a read is in progress, and should still work during exit. The audio thread must not take on any locking or waking.

CaterpillarStream::close() runs when a buffer is destroyed, so it is effectively part of a destructor. That sets the standard for it: an exception leaving a destructor terminates the process, and the thread doing the destroying may well be one that other work depends on. Measured against that, the present code has three weak points, and all of them lie in how the records are kept and how close() waits.

The first is the last line of close(), records.unused.push_back(this). The unused vector starts with no capacity, and nothing reserves any. If one buffer is opened and closed, the vector has capacity 0 at the moment of the push, so the first close of the process allocates. Later closes allocate whenever more records are unused at once than the vector has capacity for. If that allocation fails, std::bad_alloc leaves close() and the program ends, although nothing about giving up a record should need memory.

The second is the loop on decoding and delivering with std::this_thread::yield(). For the audio thread this is reasonable, because handing over one block should be short. The decoder thread is different: its flag stays up for as long as it reads the source, which probably includes file access and decompression. Suppose a read has 20 ms left when close() starts. On an otherwise idle machine yield() returns at once, so the closing thread runs the loop flat out for those 20 ms.

The third is the lifetime of StreamRecords. It is a function-local static object, so it is destroyed at exit, in reverse order of construction. An owner of buffers that was constructed before the first open() is destroyed after the records, and its close() then locks a destroyed mutex. A decoder thread still working at that point would have the same trouble with its tickets. The class promises that records are never freed, and the exit path breaks that promise.

For the lifetime I make get() bind a static reference to an object created with new and never deleted. Initialisation stays thread-safe, because it is still a function-local static. The memory remains reachable through that reference, so leak checkers should not complain, and the operating system reclaims it with the process. Trying to order the destruction of every possible owner instead would spread the problem over code that has no reason to know about it.

For the allocation I move the cost to open(), which is documented as not being for the audio thread and can already allocate through the deque. Before a record is added, the unused vector gets room for it, so its capacity is never below all.size(). A record is in unused at most once, so the push in close() always fits. With the usual exact reserve, the first record reserves 16 places, and the seventeenth finds capacity 16 and 16 records and reserves 32. Doubling avoids a reallocation for each new record. The reserve has to come before emplace_back: if it throws, no record has been created that nobody owns.

An intrusive free list would avoid the vector altogether, but it needs a link inside CaterpillarStream or a cast from the stream to a wrapper around it. Neither is worth it when one reserve gives the same guarantee. The order of reuse also stays as it is, last closed first, because open() still takes unused.back().

For the wait I considered a sleep with a growing pause. It needs arbitrary constants and makes every close that meets a read late by part of a pause. A condition variable is more exact, and the decoder thread is allowed to signal one. The audio thread is not, so its flag keeps the yield loop. This means the two flags are waited for in turn. That is sound because the generation has already moved on: once a flag has been seen down, it can rise again only for a stale ticket, which gets neither buffer nor source.

The delicate part is not losing a wake-up without making every read take a lock. close() raises the closing count and then reads decoding, while ~Reading lowers decoding and then reads closing. All of these are sequentially consistent, so at least one side sees the other. If the destructor sees zero, close() finds the flag already down and does not sleep. If it sees a nonzero count, it passes through the mutex before notify_all(), so a close that has just read the flag as raised is already asleep and receives the signal.

I reuse the records' mutex for this, since close() needs it anyway to push the record. The wait releases it, so other opens and closes can proceed while one close sleeps. The condition variable is shared by all streams, so a close may be woken by another stream's read ending. The predicate checks its own decoding flag again, and that costs one short wake-up. With the 20 ms read from above, the closing thread now sleeps for that time and wakes when the decoder drops the flag. With no read in progress, the predicate is true at once.

The decoder thread pays one extra atomic load per read when nobody is closing. When somebody is, it may briefly contend for the mutex with an open() that is allocating, which is acceptable on that thread. Closing from the thread that itself holds a Reading on the same stream never finishes, today or afterwards, so that is not a new restriction.

A test should hold a Reading on one thread, call close() on another, and check that close() returns only after the Reading is gone; the same is worth pinning for a Delivery. Two streams closing at once with overlapping reads would cover the shared condition variable. Opening more than 16 streams and closing them all, with a counting allocator watching the closes, would pin the allocation guarantee. Exit order is harder to test in-process, and a small program with a buffer owner of static lifetime is probably the practical way.

@@ -3,6 +3,10 @@
 #include "audioengine/streaming/CaterpillarBuffer.h"
 #include "audioengine/streaming/RtcHub.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,17 +16,44 @@
 {
 namespace
 {
-// The process's stream records: a deque keeps their addresses fixed as it grows.
+// The process's stream records: a deque keeps their addresses fixed as it grows. Made on first use
+// and never destroyed, so a buffer or a request that lasts into the process's exit still names
+// valid memory.
 struct StreamRecords
 {
+    static constexpr std::size_t firstCapacity = 16;
+
     std::mutex mutex;
     std::deque<CaterpillarStream> all;
-    std::vector<CaterpillarStream*> unused;
+    std::vector<CaterpillarStream*> unused; // its capacity is never below all.size()
+    std::condition_variable readingEnded; // used with mutex
+    std::atomic<int> closing{0}; // closes that wait for a decoding flag to drop
 
     static StreamRecords& get()
     {
-        static StreamRecords records;
+        static StreamRecords& records = *new StreamRecords;
         return records;
+    }
+
+    // A new record; the caller holds the mutex. Makes the room to take the record back first, so
+    // that close never allocates.
+    CaterpillarStream* add()
+    {
+        if (unused.capacity() <= all.size())
+            unused.reserve(std::max(firstCapacity, 2 * all.size()));
+        return &all.emplace_back();
+    }
+
+    // Decoder thread, after it dropped a decoding flag. Locks only when a close is waiting.
+    void announceReadingEnded()
+    {
+        if (closing.load() == 0)
+            return;
+        {
+            // A close that still saw the flag raised is asleep once the mutex is free.
+            std::lock_guard<std::mutex> locked(mutex);
+        }
+        readingEnded.notify_all();
     }
 };
 } // namespace
@@ -34,7 +65,7 @@
     {
         std::lock_guard<std::mutex> locked(records.mutex);
         if (records.unused.empty())
-            stream = &records.all.emplace_back();
+            stream = records.add();
         else
         {
             stream = records.unused.back();
@@ -48,17 +79,24 @@
 
 // The generation moves on before each wait. Each waiting side first raises its flag and then
 // reads the generation (all sequentially consistent), so either it sees the new generation and
-// backs off, or close sees its flag and waits for it to drop.
+// backs off, or close sees its flag and waits for it to drop. A flag seen down rises again only
+// for stale tickets, so the two are waited for in turn.
+// The audio thread must not wake anyone: its short hold is waited out by yielding. The decoder
+// thread may read for long, so close sleeps until woken. It raises closing before it reads
+// decoding, and Reading drops decoding before it reads closing, so no wake-up is lost.
 void CaterpillarStream::close()
 {
     generation.fetch_add(1);
-    while (decoding.load() || delivering.load())
+    while (delivering.load())
         std::this_thread::yield();
+    StreamRecords& records = StreamRecords::get();
+    std::unique_lock<std::mutex> locked(records.mutex);
+    records.closing.fetch_add(1);
+    records.readingEnded.wait(locked, [this] { return !decoding.load(); });
+    records.closing.fetch_sub(1);
     buffer.store(nullptr);
     source.store(nullptr);
-    StreamRecords& records = StreamRecords::get();
-    std::lock_guard<std::mutex> locked(records.mutex);
-    records.unused.push_back(this);
+    records.unused.push_back(this); // add() made the room
 }
 
 rtc::StreamTicket CaterpillarStream::ticket()
@@ -81,6 +119,7 @@
 CaterpillarStream::Reading::~Reading()
 {
     stream.decoding.store(false);
+    StreamRecords::get().announceReadingEnded();
 }
 
 CaterpillarStream::Delivery::Delivery(const rtc::StreamTicket& ticket) : stream(*ticket.stream)
